Two of the QBO export tests each work out for themselves where the transaction blocks begin and end in the document, and only one of them checks that a block exists. Have that slicing defined once, with a missing block reported as a readable test failure in both, so the tests cannot drift apart.

Both the per-case loop over `c.block` and the card-versus-bank comparison need the run of STMTTRN text from an export. Each searches for the indented `<STMTTRN>` line, then for the closing `</BANKTRANLIST>` line, and passes the difference to `substr`. The marker strings, indentation included, are therefore written twice. The two copies also differ in care: the loop has an `ASSERT_NE` on the start position, while the card test passes `first` to `substr` unchecked.

That difference matters when the export has no block. `find` then returns `std::string::npos`. The loop stops at its assertion, but the card test calls `substr` with `npos`, which throws `std::out_of_range` and says nothing about the missing element. I want one function in this test file that takes the content and returns the slice, with the check inside it. It returns a string, so a gtest `ASSERT_` macro does not fit there, because those need a void function. `ADD_FAILURE()` followed by returning an empty string records the problem and avoids the bad `substr` call.

For an export holding a single block, both the present lines and the new ones give the text from `          <STMTTRN>` through that block's closing line, so the comparison with `c.block` is as strict as before. For content without a block, the loop today ends the whole test, whereas afterwards it records the failure, compares an empty string with `c.block` and goes on to the next case. The card test gets the same recorded failure instead of an exception. If only the closing tag is missing, the subtraction still yields a count that runs past the end, and `substr` clamps it to the rest of the text, as it does now.

In the card test the blocks have to be taken before `statement_type` becomes `kBankAccount`, since they must come from the card form. That order stays, and so does the full comparison against `document`. The expected texts need no change, and the existing cases already exercise the shared slicing from both sides, so I see no need for a separate test of it.

@@ -67,6 +67,17 @@
   s += "  </BANKMSGSRSV1>\n";
   s += "</OFX>\n";
   return s;
+}
+
+// The run of transaction blocks in an export, from the first STMTTRN up to the closing
+// BANKTRANLIST. An export without a block fails the test and gives an empty text.
+std::string transaction_blocks(const std::string& content) {
+  const std::size_t first = content.find("          <STMTTRN>\n");
+  if (first == std::string::npos) {
+    ADD_FAILURE() << "no STMTTRN block in the export";
+    return {};
+  }
+  return content.substr(first, content.find("        </BANKTRANLIST>\n") - first);
 }
 
 // With only a file name set, the export falls back to fixed noon dates 2026-01-01 and 2026-12-31,
@@ -231,13 +242,7 @@
     StatementResult s;
     s.metadata.period_end = "2024-01-31";
     s.transactions = {c.tx};
-    const std::string content = export_qbo(s).content;
-    // Slices from the first transaction block up to the closing BANKTRANLIST, so the comparison
-    // covers exactly the rendered block. The assert stops substr from running on a missing block.
-    const std::size_t at = content.find("          <STMTTRN>\n");
-    const std::size_t end = content.find("        </BANKTRANLIST>\n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(content.substr(at, end - at), c.block);
+    EXPECT_EQ(transaction_blocks(export_qbo(s).content), c.block);
   }
 }
 
@@ -330,11 +335,9 @@
             "</OFX>\n");
 
   // The same statement of a bank account is the bank form, with the same transaction blocks.
-  const std::string card = export_qbo(s).content;
   // Reuses the card export's own blocks as the expected bank blocks. The bank form then brings
   // back BANKID and an ACCTTYPE, which is SAVINGS from the label the card form ignored.
-  const std::size_t first = card.find("          <STMTTRN>\n");
-  const std::string blocks = card.substr(first, card.find("        </BANKTRANLIST>\n") - first);
+  const std::string blocks = transaction_blocks(export_qbo(s).content);
   s.metadata.statement_type = StatementType::kBankAccount;
   EXPECT_EQ(export_qbo(s).content, document("20260131120000", "USD", "9012", "SAVINGS",
                                             "20260101120000", "20260131120000", blocks, "-133.10"));
